When later tables stand before the main table in an ASF file, the order of values that share a name depends on counting the main table's records. That count can be incomplete. A table may hold more records than we are willing to read, or the stream may stop giving bytes that the file still has. Today such a partial count is used as if it were the full one, so values end up in an order that matches neither the file nor the intended one. In both cases the values should keep the order they already have. Files that are simply cut short should behave as before.

The reordering works only if the count for a name is exact. `order_asf_values` hands `found->second` to `put_last_first` whenever it is smaller than the list, and that function probably moves that many values from the end of the list to its front. If the count is too small, the move splits the main table's own values. The result is then worse than doing nothing, because neither table's values stay together in a sensible order.

There are two ways to get a count that is too small. The first is the limit: `names_in_main_table` takes `std::min` of the stored record count and `record_limit`, which is 4096, and returns whatever it has counted by then. The second is a short read. `short_at` returns 0 when it gets fewer than two bytes, so the loop cannot tell a size that really is 0 from bytes it was never given. `BoundedStream` is documented to behave as if the file ended once too much has been read from it, while its `length()` still returns the full size. The `at < stream.length()` check therefore does not notice that case.

Take a table with 5000 records and a name with the values [L, M1, M2], where L comes from a later table, M1 is record 10 and M2 is record 4500. The present code counts the name once, and 1 is smaller than 3, so the list probably becomes [M2, L, M1]. With the new code 5000 exceeds `record_limit`, no counts come back, and the list stays [L, M1, M2]. That is still not the ideal order, but it is the order in which the library supplied the values.

For the second case, take the list [L, M1, M2, M3] and a stream that stops giving bytes at the record of M3. Today the size reads as 0, an empty name is counted, and `at` advances by 6 bytes for each record that remains. The real name has a count of 2, so the list probably becomes [M2, M3, L, M1]. With the new code the first withheld read makes the function return empty counts, and the list is left alone. It also avoids further useless reads, which matters because `readBlock` throws when it is called too often.

A file that really ends inside the table needs different treatment. If a value's size runs past the end, that record has still been counted, and the tag library probably finds no further named values there either. Discarding the counts would then spoil an order that comes out right today. So I compare the bytes received with what the stream still has at that offset, and only a shortfall against that number counts as withheld. `short_at` keeps returning 0 at the true end, and the loop still stops through the length check.

I let `short_at` return a `std::optional<unsigned int>`, because 0 is a legitimate size and cannot also stand for a failure. The name is read with a variable length, so it needs the same check separately, and a small helper serves both. Raising the limit to cover every possible 16-bit count would remove the first case, but it would also give up the bound on reading that the limit exists for. Keeping the counts of names seen so far is no better, since a later record could carry any of those names.

This has one cost. In a table above the limit, a name whose records all lie within the first 4096 is ordered correctly today, and it will now keep its existing order. I accept that, because nothing short of reading the rest can show that the count for that name was complete. A table with exactly 4096 records is still counted in full.

Tests should pin down both sides of the limit: 4096 records reorder the values, and 4097 leave them as they were. Another should use a stream whose reading allowance runs out inside the main table and expect an unchanged list. A third should cut the file inside the last record's value and expect the values to be reordered as they are today, since that is the case a stricter check would break.

@@ -3,12 +3,14 @@
  * misplaced_names walks the top-level objects from a fixed offset and notes whether a later table
  * has appeared. If the main table comes after one, it counts how many records of each name the
  * main table holds. order_asf_values then rotates that many values from the end of each list to
- * its front.
+ * its front. A main table with too many records, or one that the stream holds back in part, gives
+ * no counts, and the lists stay as they are.
  */
 #include "metadata/audio_module/asf_order.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr Offset head_size = 24;
 constexpr Offset first_object = 30;
 // These limits bound the objects walked and the records read, so a damaged file costs only a fixed
-// amount of reading.
+// amount of reading. A main table with more records than the limit is not counted at all, because
+// part of a count would put the values in a wrong order.
 constexpr int object_limit = 64;
 constexpr unsigned int record_limit = 4096;
 
@@ -32,9 +35,18 @@
   return stream.readBlock(count);
 }
 
-unsigned int short_at(BoundedStream& stream, Offset offset) {
+// Whether the stream gave fewer bytes than it has at the offset, as it does once too much was read
+// from it. Bytes past its end are not held back: there are none.
+bool is_withheld(BoundedStream& stream, Offset offset, BlockSize count, const TagLib::ByteVector& bytes) {
+  const Offset left = std::max<Offset>(stream.length() - offset, 0);
+  return static_cast<Offset>(bytes.size()) < std::min(static_cast<Offset>(count), left);
+}
+
+// Zero where the stream ends, and nothing where it holds the number back.
+std::optional<unsigned int> short_at(BoundedStream& stream, Offset offset) {
   const TagLib::ByteVector bytes = read_at(stream, offset, 2);
-  return bytes.size() < 2 ? 0 : bytes.toUShort(false);
+  if (is_withheld(stream, offset, 2, bytes)) return std::nullopt;
+  return bytes.size() < 2 ? 0U : bytes.toUShort(false);
 }
 
 // Each record: the name's size and the name, the value's type, its size, and the value.
@@ -42,19 +54,27 @@
   Counts counts;
   // Each record moves at by 2 + name size + 2 + 2 + value size: a 10-byte name with a 4-byte value
   // takes 20 bytes. A size that runs past the stream ends the loop through the length check.
-  const unsigned int records = std::min(short_at(stream, at), record_limit);
+  // Bytes that the stream holds back make every count doubtful, so none is returned then.
+  const std::optional<unsigned int> records = short_at(stream, at);
+  if (!records || *records > record_limit) return {};
   at += 2;
-  for (unsigned int i = 0; i < records && at < stream.length(); ++i) {
-    const unsigned int size = short_at(stream, at);
-    const TagLib::String name(read_at(stream, at + 2, size), TagLib::String::UTF16LE);
+  for (unsigned int i = 0; i < *records && at < stream.length(); ++i) {
+    const std::optional<unsigned int> size = short_at(stream, at);
+    if (!size) return {};
+    const TagLib::ByteVector bytes = read_at(stream, at + 2, *size);
+    if (is_withheld(stream, at + 2, *size, bytes)) return {};
+    const TagLib::String name(bytes, TagLib::String::UTF16LE);
     ++counts[name.to8Bit(true).c_str()];
-    const Offset value = at + 2 + static_cast<Offset>(size) + 2;
-    at = value + 2 + static_cast<Offset>(short_at(stream, value));
+    const Offset value = at + 2 + static_cast<Offset>(*size) + 2;
+    const std::optional<unsigned int> value_size = short_at(stream, value);
+    if (!value_size) return {};
+    at = value + 2 + static_cast<Offset>(*value_size);
   }
   return counts;
 }
 
-/// What the main table holds of each name, when the later tables stand before it.
+/// What the main table holds of each name, when the later tables stand before it. Empty when the
+/// records are too many or the stream holds some of them back.
 Counts misplaced_names(BoundedStream& stream) {
   bool has_later_tables = false;
   Offset at = first_object;
@@ -93,7 +113,8 @@
   const Counts counts = misplaced_names(stream);
   for (auto& [name, values] : all) {
     const auto found = counts.find(name);
-    // A count as large as the list or larger leaves the list alone.
+    // A name without a count keeps its order. A count as large as the list or larger leaves the
+    // list alone, too.
     if (found != counts.end() && found->second < values.size()) put_last_first(values, found->second);
   }
 }
